When no collation locale is set, CompareTextLocale ignores accents first only for Latin letters. Accented Greek and Cyrillic letters keep their raw code point order, so "Ёлка" lands after "Жук", and an accent typed as a separate combining character also pushes a Latin name out of place. Case folding has related gaps: "Ґ", "Ϊ" and other less common Cyrillic capitals keep their case, so case-insensitive matching misses them. Greek and Cyrillic names should sort by their plain letters first, accents breaking ties, whichever way the accent is written, and those capitals should match their small letters.

Without a collation locale, CompareTextLocale compares three forms in turn: the base form, the folded form and the raw bytes. The base form comes from running BaseLetter over the folded text, and it decides most orderings. The quality of the fallback order therefore depends on which letters BaseLetter can reduce.

Today BaseLetter has only two tables, and the static_assert beside them ties them to 0x30 and 0x80 entries, which are U+00D0..U+00FF and U+0100..U+017F. Any other character, including all of Greek and Cyrillic, comes back unchanged. An accented letter of those scripts is then compared by its code point, and that code point often lies far from the plain letter.

"Ёлка" against "Жук" shows the effect. Folding gives "ёлка" and "жук", and the base forms are the same as the folded ones. The first letters are ё, U+0451, bytes D1 91, and ж, U+0436, bytes D0 B6. D1 is greater than D0, so the result is 3 and Ё sorts after Ж. With ё reduced to е, U+0435, bytes D0 B5, the comparison is B5 against B6 and the result is 1.

Greek fails in both directions. The letter ό is U+03CC and sorts after ω, while ά is U+03AC and sorts before α at U+03B1. So "Άννα" currently comes before "Αγγελος" only because ά precedes every plain α. Once ά counts as α, the second letters decide: ν, U+03BD, is greater than γ, U+03B3, so "Άννα" correctly comes after and the result changes from 1 to 3.

The third case concerns how the accent is written. Text from some sources carries the letter and a combining mark as two code points, for example "C" followed by U+030C. BaseLetter leaves the mark in place, so "Čech" written that way compares the byte CC against "y" when set beside "Cyril", and the result is 3. With the mark left out of the base form, "cech" against "cyril" gives 1, which is also what the precomposed Č yields through the existing table.

For the letters I use a sorted list of pairs, accented letter and base letter, searched with std::lower_bound. Another dense string table in the style of kBaseExtA does not fit: those tables hold one ASCII char per entry, while these base letters are not ASCII, and most code points in the range have no accent. A static_assert checks the sort order, because a misplaced entry would make the binary search miss letters silently.

The rule for what goes into the list is that Unicode decomposes the small letter into a plain letter and a mark. This gives a principle instead of a matter of taste, and it makes the precomposed and the decomposed spelling produce the same base form. It also means that й is reduced to и, ї to і and ў to у. A Russian reader may regard й as a letter of its own, and until now й did sort directly after и as a separate letter. However, the existing tables already reduce letters such as č to c, and keeping й separate would make its two spellings sort differently. The folded comparison still puts и before й when the base forms tie.

Only small letters need entries, since the base form is always made from folded text. That makes FoldChar part of the job. Its Greek range ends at 0x3A9, so the capitals Ϊ and Ϋ at 0x3AA and 0x3AB stay capital and would never reach their entries. Extending the bound to 0x3AB is enough, because adding 32 gives 0x3CA and 0x3CB, the right small letters, and the unassigned 0x3A2 stays excluded.

The Cyrillic part of FoldChar stops at 0x42F. The capitals from 0x460 to 0x52F are mostly pairs of neighbouring code points, the same pattern that FoldChar must already know from Latin Extended-A. Capitals are even in 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F, and odd in 0x4C1..0x4CE. The exception is 0x4C0, whose small letter is 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must not be touched.

This has an effect beyond sorting, because FoldCaseUtf8 also feeds EqualsNoCase. At present "Ґанок" and "ґанок" differ in their second byte after folding, 90 against 91, so they count as different; with the new ranges both fold to "ґанок". The class lookup by short name uses EqualsNoCase, so it will now find such a name whatever its case. That agrees with the declared contract of FoldCaseUtf8, which promises folded Greek and Cyrillic capitals. The letter ґ itself has no decomposition, so it keeps its own place in the order.

Leaving marks out needs support in MapText, which today always writes something for each code point. I let the map return kNoChar, 0xFFFFFFFF, to say that nothing is written. This value is above any code point that Decode returns, so it cannot clash with real text; zero would be a worse choice, since a NUL character may occur in a std::string. Removing the marks in a separate pass before the mapping would be risky: a stray lead byte, a mark and a stray continuation byte could join into a valid character that the second pass then decodes. In a single pass every decision rests on the original bytes.

The mark test belongs in a small BaseText function and not in BaseLetter, which stays a plain letter-to-letter map. Folding must not drop marks, because the folded form is what separates "cap" from its accented spelling when the base forms tie. Both places in the comparisons that build a base form, and MakeLocaleTextKey, have to call BaseText. If one of them kept the old expression, a prepared key and a plain string would give different answers for the same pair of texts.

The order remains consistent, since it is still a comparison of base form, then folded form, then bytes. A text made only of marks gets an empty base form and sorts early, but it never equals a different text, because the raw bytes settle the last tie. Malformed bytes still take the copying branch. When a real collation locale is set, strcoll decides before any base form is compared, so nothing changes there.

Tests should run under the "C" locale and check each pair through all three overloads: "Ёлка" against "Жук" gives 1, "Άννα" against "Αγγελος" gives 3, and "Čech" with U+030C against "Cyril" gives 1. One more should pin "ель" before "ёль", so that accents still break ties. For folding, EqualsNoCase should hold for "Ґ" and "ґ", for "Ϊ" and "ϊ", and for U+04C0 and U+04CF, while U+0482 stays unchanged. A decomposed "é" must still differ from "e" in EqualsNoCase, because only the sort form drops marks.

@@ -63,8 +63,9 @@
     return {b0, 1, false};
 }
 
-// Simple one-to-one lower-casing for ASCII, Latin-1, Latin Extended-A and the basic Greek and
-// Cyrillic capitals; other characters come back unchanged. It does not consult the locale.
+// Simple one-to-one lower-casing for ASCII, Latin-1, Latin Extended-A, the capitals of modern
+// Greek and the Cyrillic capitals up to U+052F; other characters come back unchanged. It does not
+// consult the locale.
 char32_t FoldChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -82,9 +83,18 @@
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Up to 0x3AB, so that the capital iota and upsilon with dialytika are included.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x460 && c <= 0x52F) {
+        // The palochka is the one capital here whose small letter is not its neighbour.
+        if (c == 0x4C0) return 0x4CF;
+        // Capitals are odd in this range and even in the others: 0x4C1 becomes 0x4C2, and 0x490
+        // becomes 0x491. 0x482..0x489 are a sign and combining marks, which have no case.
+        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+        if (c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return (c % 2 == 0) ? c + 1 : c;
+    }
     return c;
 }
 
@@ -101,12 +111,73 @@
 // ranges exactly.
 static_assert(kBaseLatin1.size() == 0x30 && kBaseExtA.size() == 0x80);
 
+struct AccentedLetter {
+    char32_t c;
+    char32_t base;
+};
+
+// Small Greek and Cyrillic letters that Unicode decomposes into a plain letter and a mark, in code
+// point order. Capitals need no entry, because base letters are taken from folded text.
+constexpr AccentedLetter kAccented[] = {
+    {0x390, 0x3B9},  // ΐ
+    {0x3AC, 0x3B1},  // ά
+    {0x3AD, 0x3B5},  // έ
+    {0x3AE, 0x3B7},  // ή
+    {0x3AF, 0x3B9},  // ί
+    {0x3B0, 0x3C5},  // ΰ
+    {0x3CA, 0x3B9},  // ϊ
+    {0x3CB, 0x3C5},  // ϋ
+    {0x3CC, 0x3BF},  // ό
+    {0x3CD, 0x3C5},  // ύ
+    {0x3CE, 0x3C9},  // ώ
+    {0x439, 0x438},  // й
+    {0x450, 0x435},  // ѐ
+    {0x451, 0x435},  // ё
+    {0x453, 0x433},  // ѓ
+    {0x457, 0x456},  // ї
+    {0x45C, 0x43A},  // ќ
+    {0x45D, 0x438},  // ѝ
+    {0x45E, 0x443},  // ў
+    {0x477, 0x475},  // ѷ
+    {0x4C2, 0x436},  // ӂ
+    {0x4D1, 0x430},  // ӑ
+    {0x4D3, 0x430},  // ӓ
+    {0x4D7, 0x435},  // ӗ
+    {0x4DB, 0x4D9},  // ӛ
+    {0x4DD, 0x436},  // ӝ
+    {0x4DF, 0x437},  // ӟ
+    {0x4E3, 0x438},  // ӣ
+    {0x4E5, 0x438},  // ӥ
+    {0x4E7, 0x43E},  // ӧ
+    {0x4EB, 0x4E9},  // ӫ
+    {0x4ED, 0x44D},  // ӭ
+    {0x4EF, 0x443},  // ӯ
+    {0x4F1, 0x443},  // ӱ
+    {0x4F3, 0x443},  // ӳ
+    {0x4F5, 0x447},  // ӵ
+    {0x4F9, 0x44B},  // ӹ
+};
+// The binary search below would silently miss letters in an unsorted table.
+static_assert(std::is_sorted(std::begin(kAccented), std::end(kAccented),
+                             [](const AccentedLetter& a, const AccentedLetter& b) { return a.c < b.c; }));
+
+char32_t BaseOfAccented(char32_t c) {
+    const AccentedLetter* end = std::end(kAccented);
+    const AccentedLetter* it = std::lower_bound(std::begin(kAccented), end, c,
+                                                [](const AccentedLetter& a, char32_t v) { return a.c < v; });
+    return it != end && it->c == c ? it->base : c;
+}
+
 char32_t BaseLetter(char32_t c) {
+    if (c >= 0x370) return BaseOfAccented(c);
     char base = '*';
     if (c >= 0xD0 && c <= 0xFF) base = kBaseLatin1[c - 0xD0];
     else if (c >= 0x100 && c <= 0x17F) base = kBaseExtA[c - 0x100];
     return base == '*' ? c : static_cast<char32_t>(base);
 }
+
+// Returned by a map of MapText to leave the character out; no code point has this value.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
 
 template <class Map>
 std::string MapText(std::string_view text, Map map) {
@@ -117,11 +188,23 @@
         // The map sees only valid code points. A malformed byte must not be re-encoded as a
         // character, so it takes the copying branch below.
         char32_t m = cp.valid ? map(cp.c) : cp.c;
-        if (cp.valid && m != cp.c) AppendUtf8(out, m);
-        else out.append(text.substr(i, cp.len));
+        if (cp.valid && m != cp.c) {
+            if (m != kNoChar) AppendUtf8(out, m);
+        } else {
+            out.append(text.substr(i, cp.len));
+        }
         i += cp.len;
     }
     return out;
+}
+
+// Accents written as characters of their own after the letter.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The text without accents, from text that is already folded. Combining marks are left out, so "c"
+// with U+030C gives the same "c" as the single character U+010D.
+std::string BaseText(std::string_view folded) {
+    return MapText(folded, [](char32_t c) { return IsCombiningMark(c) ? kNoChar : BaseLetter(c); });
 }
 
 // Turns a three-way result into the codes of the text comparisons: negative 1, zero 2, positive 3.
@@ -310,7 +393,7 @@
     SLocaleTextKey key{text, FoldCaseUtf8(text), {}};
     // The base letters are taken from the folded text, so m_strFold must be filled first. Storing
     // both forms spares folding the same text again in each comparison.
-    key.m_strBase = MapText(key.m_strFold, BaseLetter);
+    key.m_strBase = BaseText(key.m_strFold);
     return key;
 }
 
@@ -325,7 +408,7 @@
         return ToCompareCode(a.compare(b));
     }
     const std::string foldA = FoldCaseUtf8(a);
-    const std::string baseA = MapText(foldA, BaseLetter);
+    const std::string baseA = BaseText(foldA);
     // Accents count only when the base letters tie, and case only when the folded texts tie as
     // well. "Čáp" and "cap" share the base "cap"; the folded bytes then put "Čáp" after.
     if (int n = baseA.compare(key.m_strBase); n != 0) return ToCompareCode(n);
@@ -353,7 +436,7 @@
         return ToCompareCode(a.compare(b));
     }
     const std::string foldA = FoldCaseUtf8(a), foldB = FoldCaseUtf8(b);
-    const std::string baseA = MapText(foldA, BaseLetter), baseB = MapText(foldB, BaseLetter);
+    const std::string baseA = BaseText(foldA), baseB = BaseText(foldB);
     if (int n = baseA.compare(baseB); n != 0) return ToCompareCode(n);
     if (int n = foldA.compare(foldB); n != 0) return ToCompareCode(n);
     return ToCompareCode(a.compare(b));
